The plan screen test accepts a save as soon as a file of the right name exists in the expected folder. An empty file passes, and so does a save that also leaves a second copy elsewhere in the home. When the file lands in the wrong place, the failure does not say where it went. For the plan and the conversation, the test should require a non-empty file in the chosen folders and nowhere else in the home. The two saves of the plan should match, and a failure should list where the file was found.

The plan screen test makes three saves: the plan into Documents, the conversation into a folder typed in the location entry, and the plan again into that second folder. After each one it waits on `std::filesystem::exists` for a single path. That answers only one question, whether an entry of that name is there, and it is a weak question for a test about where a save goes and what it leaves behind.

The first thing it misses is content. A save that creates the file and then fails to write into it satisfies `exists` at once. For the second plan save, the clipboard comparison later reads the file, so the bytes matter there. The conversation file and the plan in Documents have no such comparison in these lines, so an empty file would pass for either of them.

The second thing it misses is the rest of the home. If the app wrote the conversation into the typed folder and also into Documents, the check on `saves / CONVERSATION_FILE` would still be true. The test is meant to show that the chosen folder decides where the file goes, and a stray copy contradicts that just as much as a missing one does.

The third weakness appears when a check fails. The message for the first save says that the chooser did not open in Documents, but that is a guess at the cause. The file may be in the home's top folder, in the other folder, or nowhere, and each of these points to a different fault. The conversation check carries no message at all. The test has the whole home at hand, so it can report what it finds.

I therefore want one helper that looks through the home for a file name and one that turns the result into an assertion. `copies_of` walks the home and returns a map from each folder holding such a file to the bytes in it. `saved_only_in` waits until that map has as many entries as the expected folders and each expected folder has a non-empty entry. It returns a `::testing::AssertionResult`, as `RunningApp::start` and `say` already do, so it fits directly inside `EXPECT_TRUE` and `ASSERT_TRUE`.

The smaller alternative is to keep `exists` and add an `EXPECT_FALSE` for the other known folder. That covers only the places I think of beforehand, and it still cannot say where a lost file went. Walking the home costs a little more on each poll, but the home belongs to this test alone and is probably small. I also keep both helpers in this file, because the file names and the question of where a save lands belong to this test.

The app is running while the walk goes on, so a folder may disappear under the iterator. The throwing form of `recursive_directory_iterator` would then abort the test for a reason unrelated to saving. I use the `std::error_code` form and skip folders without permission. An error ends that walk early and gives an incomplete map, which the next poll inside `wait_for` replaces. The one direct call to `copies_of`, made while the first chooser is open, has no second try, so an early end there could only make that check more lenient, never fail it wrongly.

Take a first save that leaves `Tide log for small boats plan.md` in Documents with no bytes. At present `exists` returns true and the check passes. With the new helper the map has one entry whose value is empty, so `all_of` is false on every poll. After the default limit of 30 seconds the assertion fails, saying that the file lies in 1 folder(s) of the home, followed by the Documents path and `0 bytes`.

Now take a conversation save that writes to both `saves` and Documents. The present check again passes, because the path in `saves` exists. The new one compares a map of size 2 with one expected folder and fails, listing both paths with their sizes. A conversation file that lands nowhere gives 0 folder(s) and no path, which is a different and equally useful answer.

The moments around the chooser deserve a check too. While the first chooser is open, no plan file should exist yet, and while the third is open, the plan should still be in Documents alone. Without these, a save made before the person chooses could be credited to the Choose button. After the third save the expected set is both folders, since the first file has to survive. Once the page shows "Plan copied.", I look again for both names, because copying should add no file.

The two plan files should also be identical, as they are saves of one plan. The existing clipboard check already expects the copied text to equal the saved file byte for byte, so the plan text does not seem to depend on the moment it is produced. I put this comparison inside `wait_for`, because a non-empty file may still be in the middle of being written when `saved_only_in` returns. Both reads could only agree as missing if the files vanished, and the assertion just before rules that out at that moment.

The messages have to change along with the checks. "The chooser did not open in Documents" would be false for an empty file or an extra copy, so the new text says only that the save did not go to the expected place alone, and the helper supplies the facts. The third save stays an `ASSERT_TRUE`, since the clipboard comparison needs its file. I rely on the app keeping no file of its own under these two exact names in the home. That is probably so, but it still has to be checked by running the test against the real app.

@@ -1,7 +1,11 @@
 // The app's desktop manners, in the real window: its class, the About dialog, the keyboard
 // shortcuts window and the menu's Settings…; on the plan screen the folder chooser (where it
-// opens, a typed folder) and Copy plan with the real clipboard.
+// opens, a typed folder), the folders where the saves land and no others, and Copy plan with the
+// real clipboard.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,43 @@
 std::string clipboard() {
   auto copied = run_program({"/usr/bin/xclip", "-o", "-selection", "clipboard"}, environment({}));
   return copied.status == 0 ? copied.out : "";
+}
+
+// What the files of this name hold, by the folder of the home they lie in. The app goes on
+// writing in its home meanwhile, so a folder can vanish under the walk: an error ends it early.
+std::map<std::filesystem::path, std::string> copies_of(const std::filesystem::path& home,
+                                                       const std::string& file) {
+  std::map<std::filesystem::path, std::string> copies;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      home, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    const auto& path = entry->path();
+    if (path.filename() == file) copies[path.parent_path()] = read_bytes(path).value_or("");
+  }
+  return copies;
+}
+
+// Waits until files of this name lie in these folders of the home and in no other, none of them
+// empty; where they lie instead, when that never comes.
+::testing::AssertionResult saved_only_in(const std::vector<std::filesystem::path>& folders,
+                                         const std::string& file,
+                                         const std::filesystem::path& home) {
+  std::map<std::filesystem::path, std::string> copies;
+  const bool as_wanted = wait_for([&] {
+    copies = copies_of(home, file);
+    return copies.size() == folders.size() &&
+           std::all_of(folders.begin(), folders.end(), [&](const std::filesystem::path& folder) {
+             const auto copy = copies.find(folder);
+             return copy != copies.end() && !copy->second.empty();
+           });
+  });
+  if (as_wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\"" << file << "\" lies in " << copies.size() << " folder(s) of the home";
+  for (const auto& [folder, bytes] : copies)
+    failure << "\n  " << folder.string() << ": " << bytes.size() << " bytes";
+  return failure;
 }
 
 // A home with a Documents folder that the desktop names, and the app's icon installed in the
@@ -106,10 +147,12 @@
   auto first = chooser(PLAN_CHOOSER);
   ASSERT_TRUE(first.has_value());
   desktop.keep_picture(*first, "desktop-folder-chooser.png");
+  EXPECT_TRUE(copies_of(desktop.home(), PLAN_FILE).empty())
+      << "the plan was saved before a folder was chosen";
   press_choose(*first);
   ASSERT_TRUE(closed(PLAN_CHOOSER));
-  EXPECT_TRUE(wait_for([&] { return std::filesystem::exists(documents / PLAN_FILE); }))
-      << "the chooser did not open in Documents";
+  EXPECT_TRUE(saved_only_in({documents}, PLAN_FILE, desktop.home()))
+      << "the first save did not go to Documents alone";
 
   // A folder typed in the location entry, then one Return, chooses that folder.
   xdotool({"windowfocus", "--sync", desktop.id(), "key", "Tab", "Tab", "Return"});
@@ -119,16 +162,23 @@
   xdotool({"type", "--delay", "15", saves.string()});
   xdotool({"key", "Return"});
   EXPECT_TRUE(closed(CONVERSATION_CHOOSER)) << "Return did not choose the typed folder";
-  EXPECT_TRUE(wait_for([&] { return std::filesystem::exists(saves / CONVERSATION_FILE); }));
+  EXPECT_TRUE(saved_only_in({saves}, CONVERSATION_FILE, desktop.home()))
+      << "the conversation did not go to the typed folder alone";
 
   // The next save opens where the last one went.
   xdotool({"windowfocus", "--sync", desktop.id(), "key", "shift+Tab", "shift+Tab", "Return"});
   auto third = chooser(PLAN_CHOOSER);
   ASSERT_TRUE(third.has_value());
+  EXPECT_TRUE(saved_only_in({documents}, PLAN_FILE, desktop.home()))
+      << "the plan moved or was saved again before a folder was chosen";
   press_choose(*third);
   ASSERT_TRUE(closed(PLAN_CHOOSER));
-  ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(saves / PLAN_FILE); }))
-      << "the chooser did not open in the folder of the last save";
+  ASSERT_TRUE(saved_only_in({documents, saves}, PLAN_FILE, desktop.home()))
+      << "the plan is not in Documents and the folder of the last save alone";
+  // One plan, saved twice: the same bytes, once the second file is written out.
+  EXPECT_TRUE(wait_for(
+      [&] { return read_bytes(documents / PLAN_FILE) == read_bytes(saves / PLAN_FILE); }))
+      << "the two saves of the plan differ";
 
   // Copy plan, beside Save plan: the clipboard holds the saved file, byte for byte.
   xdotool({"windowfocus", "--sync", desktop.id(), "key", "Tab", "Return"});
@@ -141,6 +191,9 @@
   std::ofstream(std::string(ARTIFACTS) + "/desktop-clipboard-plan.md", std::ios::binary) << copied;
   desktop.keep_picture("desktop-plan-copied.png");
   EXPECT_TRUE(desktop.shows("Plan copied.", 30s, Reading::OutsideComposer)) << desktop.text();
+  // Copying adds no file of either name.
+  EXPECT_TRUE(saved_only_in({documents, saves}, PLAN_FILE, desktop.home()));
+  EXPECT_TRUE(saved_only_in({saves}, CONVERSATION_FILE, desktop.home()));
 
   xdotool({"windowfocus", "--sync", desktop.id(), "key", "ctrl+q"});
   EXPECT_EQ(desktop.app().wait(), 0);
